Let pupils answer the path's numeric questions with a decimal comma. Italian pupils write 6,3, but the path takes that as 6, so a correct decimal answer does not count as right, and a chosen K of 2,5 silently becomes 2. A number typed with one comma and no point should mean the same as with a point. Answers typed with a point must keep working as they do now.

The read in `ask_number` passes the typed line straight to `cf::Screen::value_of`. The number reader it relies on accepts digits, a point and an exponent, and stops at the first other character. A comma is such a character, so everything after it is dropped without any sign to the pupil. The program speaks Italian to its pupils, and its narration already treats the point of a printed number as a decimal comma, so typing a comma is the natural thing to do. Decimal answers do occur: the comment about right answers gives 3 x 2.1, whose written form is 6.3.

With a right answer of 6.3, the line "6,3" gives 6 today, which is not the expected number. With the new reading it gives the value of "6.3", the same as if the pupil had typed a point. When the pupil chooses K, "2,5" gives 2 today. That passes the `kSmallestChoice` test, so 2 is stored in `per_container` although the pupil asked for another number. Afterwards 2.5 is stored. The line "1,9" is still refused, because 1.9 is below 2 just as 1 is.

The conversion belongs in this answer routine, in a small helper beside the constants and the rule for a right answer. Changing the shared number reader would reach every other program that uses it, and probably the code that reads back formatted numbers too. Rewriting the answer line itself is also wrong, because `check_navigation` runs right after the read and should see exactly what was typed. The helper therefore works on its own copy of the text and returns only a value. Both the ordinary answers and the choice of K use that value, so a single call covers both.

I convert the comma only when it is the only one and the line has no point. A line such as "1.250,5" or "1,2,3" is ambiguous, so it keeps the reading it has today instead of getting a guessed one. Lines without a comma go to `value_of` unchanged, including the empty line that makes the loop read again. One consequence is intended: if the right answer is 3, "3,5" reads as 3 today and matches by accident, while afterwards it reads as 3.5 and does not match. A line such as ",5" changes from 0 to 0.5 for the same reason.

Tests should pin down that "6,3" and "6.3" are both accepted where 6.3 is expected, and that "3,5" is not accepted where 3 is expected. For the choice of K, "2,5" should store 2.5 and "1,9" should still be refused. A line with two commas, or with a comma and a point, should keep its present value. The comment on the choice of K should also say that decimals are welcome in either spelling, since that is now part of what the pupil may type there.

@@ -19,6 +19,25 @@
 constexpr int kPromptColumn = 14;
 constexpr std::string_view kPrompt = "INVIO --> ";
 constexpr int kLevelColumn = 26;
+
+constexpr char kDecimalComma = ',';
+constexpr char kDecimalPoint = '.';
+
+// The number in the line the pupil typed. Italian writes decimals with a comma, but value_of
+// stops at it: a lone comma is read as the point, so that "6,3" is 6.3 and not 6. A line that
+// also has a point, or has more than one comma, is ambiguous and is read as it stands.
+float typed_value(std::string_view line) {
+    const auto comma = line.find(kDecimalComma);
+    if (comma == std::string_view::npos) return cf::Screen::value_of(line);
+
+    const bool has_point = line.find(kDecimalPoint) != std::string_view::npos;
+    const bool has_second_comma = line.find(kDecimalComma, comma + 1) != std::string_view::npos;
+    if (has_point || has_second_comma) return cf::Screen::value_of(line);
+
+    std::string with_point(line);
+    with_point[comma] = kDecimalPoint;
+    return cf::Screen::value_of(with_point);
+}
 
 // A right answer is the expected real itself, or the number the pupil sees written for it: a
 // product of a chosen K with decimals, such as 3 x 2.1, may fall beside the real that its
@@ -46,7 +65,9 @@
         do {
             frame.show_legend();
             screen.locate(q.answer_row, q.answer_col);
-            value = cf::Screen::value_of(frame.read_plain("", false));
+            // Only the value takes the comma as a point: the answer line stays as typed, for
+            // the navigation check.
+            value = typed_value(frame.read_plain("", false));
             frame.check_navigation();
             if (state.show_answers) {
                 screen.locate(q.answer_row, q.answer_col);
@@ -56,7 +77,8 @@
         } while (frame.answer.text.empty());
 
         if (state.choose_mode) {
-            // Any number from 2 up is the pupil's own K; smaller ones are refused silently.
+            // Any number from 2 up is the pupil's own K, decimals too ("2,5" as well as "2.5");
+            // smaller ones are refused silently.
             if (value >= kSmallestChoice) {
                 state.numbers.per_container = value;
                 blank(q.question_row, q.question_col, kQuestionRowWidth);
